The raster image tests prove that a changed setting reaches a written file only when python3-ezdxf is installed; without it, no written image is read back. Where groups are missing, only fade is checked for its stored value, and brightness, contrast and clip state are never set there. Please have the tests cover display options, brightness, contrast, fade and clip state through the kit's own writing and reading, and in the image's groups. Also check that pixel size, image size and clip boundary survive the rewrite that ezdxf reads. Existing checks must stay.

The case named "another program's image changed and written back" begins with the remark that an empty path means there is no interpreter to run, and that the case returns before it makes any files. On such a machine the write and the reading back are both lost. The case about settings missing from a file's groups does run there, but it works on the opened image and writes no drawing. A setter that changes the object and fails to reach the file would go unnoticed.

The missing-groups case is also narrow about which settings it exercises. After reading the small drawing it checks brightness 50 and kShow, then sets the fade to 40 and turns kTransparent on. Contrast, fade and clip state are not read before the first change, and brightness, contrast and clip state are not given a value there. A wrong group code for contrast would show up only through ezdxf.

One check there is weaker than it looks. CHECK(groups.find(70) < groups.find(1001)) is meant to say that the display options sit before the extended data. However, find answers a negative index for a missing group. If group 70 were absent, find(70) would be negative, 1001 would have some index of zero or more, and the check would still pass. The value stored in group 70 is not looked at either.

I want a round trip that needs nothing but the kit. The database header documents writeFile for ASCII DXF and says that it adds the tables, blocks, dictionaries and layouts a drawing lacks, so the small drawing with a single IMAGE entity should be enough as a source. The ezdxf case stays as it is in purpose, because a reader and a writer from the same kit can agree on the same mistake. The two cases answer different questions.

Two cases then need the same small drawing, so its text moves into readBareImage, which writes the file, closes it and reads it back as a database. The DXF text stays exactly as it is, including the extended data 1001 APP and 1000 kept. I pass the services object in instead of making one inside, since the database should not outlive the services that read it. The remark about missing groups moves along and names 70 and 280 to 283, because all of these are now relied on to be absent.

Comparing five settings one by one after every step would be long, and it would be easy to leave one out. I prefer one line of text for all of them: imageSettings gives the flags, brightness, contrast, fade and clip state in the order the ezdxf script already prints them. The flags are put together from isSetDisplayOpt as 1, 2, 4 and 8, the bits that the script's numbers stand for. I return std::string so that a failing check should show both texts, and that is why the string header comes in.

With this, the bare image has to read as "3 50 50 0 0" before anything is set: shown and unaligned, brightness and contrast 50, fade 0, not clipped. That is what the test's own comment promises when it says that such an image reads as a new one, but today only brightness and kShow are held to it. The two existing checks stay in front of the new one.

I also want to pin down refusal on an image that has no group for the setting yet. Calling setBrightness(101) must throw OdError, and group 281 must still be missing afterwards. A setter that adds the group first and checks the range later would leave a trace that a new image's tests might not reveal. I do this before any other change, so the expected state is simply the file's own.

For the groups themselves I set a second fade, 55, over the earlier 40, and then brightness 20, contrast 80 and the clip state. The expected texts are "11" in 70, "1" in 280, "20" in 281, "80" in 282 and "55" in 283. The fade matters most here: if a second setting only appended another 283 group, find would probably still give the first one, and its text would be "40". The value 11 comes from the new image's 3 plus 8 for kTransparent.

The placement check then covers all five codes in one loop, and it first requires the index to be zero or more. For a missing group 70 the present comparison passes, as shown above, while the new REQUIRE stops the case there. I fetch the group list again after the setters, so the checks do not depend on an earlier reference still showing the current groups.

In the kit-only round trip I change one setting per step and keep the earlier changes. Brightness 20 gives "3 20 50 0 0", contrast 80 then gives "3 20 80 0 0", and fade 35 gives "3 20 80 35 0". Turning kTransparent on makes the flags 11, turning kShowUnAligned off makes them 9, and the last two steps set the clip state and take it back. Because the whole line is compared each time, a setter that disturbs a neighbouring setting fails at its own step.

Every step opens the image for write in an inner scope, so it is closed before writeFile runs, as the ezdxf case already does. The written file has the same name each time, which also exercises replacing an existing drawing. After reading it back I look at the 1000 group as well and expect the text "kept". This covers the extended data through the writer, which the image's own groups in memory cannot show. I expect the writer to pass it through although the small drawing does not register APP in a table, and that is the one assumption here worth confirming on a first run.

In the ezdxf case the script's expected line for the written file is "7 75 60 100 1". I check the same line on the open image right after setClipped(true). If both fail, the setters are probably wrong; if only the script's line fails, the writer is the likelier culprit.

Finally, that case confirms that the file name and insertion point survive, but nothing about the image's extent. I run one further script on both the source and the written file and compare its output: the pixel size in each direction, the image size in pixels and the clip boundary. Comparing the two outputs avoids writing down ezdxf's number formatting. I print u_pixel.x and v_pixel.y and leave out the components across, which are at most rounding noise for an image that is not turned.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
+#include <string>
 
 namespace OdaRasterImageTest {
 // Returns an id and not an open object, so model space is closed again on return and the caller
@@ -27,6 +28,44 @@
     const OdArray<OdDbObjectId> ids = block->entityIds();
     REQUIRE_FALSE(ids.empty());
     return ids[0];
+}
+
+// The image's settings as one line: flags, brightness, contrast, fade and clip state, in the order
+// in which the ezdxf script below prints them.
+std::string imageSettings(OdDbRasterImage* image)
+{
+    int flags = 0;
+    if (image->isSetDisplayOpt(OdDbRasterImage::kShow))
+        flags |= 1;
+    if (image->isSetDisplayOpt(OdDbRasterImage::kShowUnAligned))
+        flags |= 2;
+    if (image->isSetDisplayOpt(OdDbRasterImage::kClip))
+        flags |= 4;
+    if (image->isSetDisplayOpt(OdDbRasterImage::kTransparent))
+        flags |= 8;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(flags)
+        .arg(int(image->brightness()))
+        .arg(int(image->contrast()))
+        .arg(int(image->fade()))
+        .arg(image->isClipped() ? 1 : 0)
+        .toStdString();
+}
+
+// Writes a small drawing with one image to the path and reads it. The image carries none of the
+// settings' groups (70 and 280 to 283), but does have extended data starting at 1001, so the
+// setters must add groups and find the right place for them.
+OdDbDatabasePtr readBareImage(OdStaticRxObject<OdDbHostAppServices2>& services, const QString& path)
+{
+    QFile file(path);
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    file.write(dxfGroups("0|SECTION\n2|HEADER\n9|$ACADVER\n1|AC1027\n0|ENDSEC\n0|SECTION\n2|ENTITIES\n"
+                         "0|IMAGE\n5|2A\n100|AcDbEntity\n8|0\n100|AcDbRasterImage\n90|0\n10|0.0\n20|0.0\n30|0.0\n"
+                         "1001|APP\n1000|kept\n0|ENDSEC\n0|EOF"));
+    // Closing flushes the buffered text, so the reader, which opens the file by name, finds all of
+    // it.
+    file.close();
+    return services.readFile(OdString(path));
 }
 
 // Runs a python3-ezdxf script with the arguments; its output lines.
@@ -94,18 +133,7 @@
     // data.
     OdStaticRxObject<OdDbHostAppServices2> services;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("bare.dxf")));
-    REQUIRE(file.open(QIODevice::WriteOnly));
-    // The image carries neither group 70 (display options) nor group 283 (fade), but does have
-    // extended data starting at 1001, so the setters below must add groups and find the right
-    // place for them.
-    file.write(dxfGroups("0|SECTION\n2|HEADER\n9|$ACADVER\n1|AC1027\n0|ENDSEC\n0|SECTION\n2|ENTITIES\n"
-                         "0|IMAGE\n5|2A\n100|AcDbEntity\n8|0\n100|AcDbRasterImage\n90|0\n10|0.0\n20|0.0\n30|0.0\n"
-                         "1001|APP\n1000|kept\n0|ENDSEC\n0|EOF"));
-    // Closing flushes the buffered text, so the reader, which opens the file by name, finds all of
-    // it.
-    file.close();
-    const OdDbDatabasePtr db = services.readFile(OdString(file.fileName()));
+    const OdDbDatabasePtr db = readBareImage(services, dir.filePath(QStringLiteral("bare.dxf")));
     OdDbObjectPtr object = imageFirstEntity(db).openObject(OdDb::kForWrite);
     // The concrete class is needed here, since the test looks at the raw groups through
     // dxfGroups() and not only at the settings.
@@ -113,6 +141,10 @@
     REQUIRE(image);
     CHECK(image->brightness() == 50);
     CHECK(image->isSetDisplayOpt(OdDbRasterImage::kShow));
+    CHECK(imageSettings(image) == "3 50 50 0 0");
+    // A refused value must not leave a group behind.
+    CHECK_THROWS_AS(image->setBrightness(101), OdError);
+    CHECK(image->dxfGroups().find(281) < 0);
     image->setFade(40);
     image->setDisplayOpt(OdDbRasterImage::kTransparent, true);
     CHECK(image->fade() == 40);
@@ -130,6 +162,65 @@
     // would no longer count among the image's own groups.
     CHECK(fade < groups.find(1001));
     CHECK(groups.find(70) < groups.find(1001));
+    // A second value takes the place of the first, and the other settings get groups of their own.
+    image->setFade(55);
+    image->setBrightness(20);
+    image->setContrast(80);
+    image->setClipped(true);
+    const OdDxfGroupList& all = image->dxfGroups();
+    for (const int code : {70, 280, 281, 282, 283}) {
+        // A missing group has a negative index, which would pass the comparison with 1001.
+        REQUIRE(all.find(code) >= 0);
+        CHECK(all.find(code) < all.find(1001));
+    }
+    CHECK(all.text(all.find(70)) == "11");
+    CHECK(all.text(all.find(280)) == "1");
+    CHECK(all.text(all.find(281)) == "20");
+    CHECK(all.text(all.find(282)) == "80");
+    CHECK(all.text(all.find(283)) == "55");
+}
+
+TEST_CASE("raster images: settings changed one at a time, written and read back by the kit alone")
+{
+    OdStaticRxObject<OdDbHostAppServices2> services;
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("written.dxf"));
+    const OdDbDatabasePtr db = readBareImage(services, dir.filePath(QStringLiteral("bare.dxf")));
+    // Each step keeps the changes of the steps before it, so a setter that disturbs another
+    // setting fails at its own step.
+    struct Step
+    {
+        void (*change)(OdDbRasterImage*);
+        std::string settings;
+    };
+    const Step steps[] = {
+        {[](OdDbRasterImage* image) { image->setBrightness(20); }, "3 20 50 0 0"},
+        {[](OdDbRasterImage* image) { image->setContrast(80); }, "3 20 80 0 0"},
+        {[](OdDbRasterImage* image) { image->setFade(35); }, "3 20 80 35 0"},
+        {[](OdDbRasterImage* image) { image->setDisplayOpt(OdDbRasterImage::kTransparent, true); }, "11 20 80 35 0"},
+        {[](OdDbRasterImage* image) { image->setDisplayOpt(OdDbRasterImage::kShowUnAligned, false); }, "9 20 80 35 0"},
+        {[](OdDbRasterImage* image) { image->setClipped(true); }, "9 20 80 35 1"},
+        {[](OdDbRasterImage* image) { image->setClipped(false); }, "9 20 80 35 0"},
+    };
+    for (const Step& step : steps) {
+        {
+            // The inner scope ends the write opening before the drawing is written out.
+            OdDbObjectPtr object = imageFirstEntity(db).openObject(OdDb::kForWrite);
+            OdDbRasterImage* image = OdDbRasterImage::cast(object.get());
+            REQUIRE(image);
+            step.change(image);
+        }
+        db->writeFile(OdString(written), OdDb::kDxf, OdDb::kDHL_CURRENT);
+        const OdDbDatabasePtr again = services.readFile(OdString(written));
+        OdDbObjectPtr object = imageFirstEntity(again).openObject(OdDb::kForRead);
+        auto* image = dynamic_cast<OdDbKeptRasterImage*>(object.get());
+        REQUIRE(image);
+        CHECK(imageSettings(image) == step.settings);
+        // The extended data goes through the file untouched.
+        const int kept = image->dxfGroups().find(1000);
+        REQUIRE(kept >= 0);
+        CHECK(image->dxfGroups().text(kept) == "kept");
+    }
 }
 
 TEST_CASE("raster images: another program's image changed and written back, read by that program again")
@@ -181,6 +272,8 @@
         // Separate from the kClip option: this is the state the script prints as clipping, while
         // kClip is a bit of the flags. Both have to reach the file.
         image->setClipped(true);
+        // The line that the script has to print for the written file.
+        CHECK(imageSettings(image) == "7 75 60 100 1");
     }
     db->writeFile(OdString(written), OdDb::kDxf, OdDb::kDHL_CURRENT);
     const QStringList read = imageEzdxf(QStringLiteral(R"(
@@ -197,4 +290,15 @@
     // untouched.
     CHECK(read == QStringList{QStringLiteral("0"), QStringLiteral("7 75 60 100 1"),
                               QStringLiteral("photo.png 2.0 3.0")});
-}
+    // Nobody changed the size of a pixel, the size in pixels or the clip boundary: the same script
+    // prints the same for both files.
+    const QString extent = QStringLiteral(R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+image = doc.modelspace().query("IMAGE")[0]
+print(image.dxf.u_pixel.x, image.dxf.v_pixel.y)
+print(image.dxf.image_size.x, image.dxf.image_size.y)
+print([(p[0], p[1]) for p in image.boundary_path])
+)");
+    CHECK(imageEzdxf(extent, {written}) == imageEzdxf(extent, {source}));
+}
